`fromBracedString` is meant to take exactly the 38-character form "{8-4-4-4-12}", but today it checks only the length and the hexadecimal digits. Any characters pass in the places of the braces and dashes, so a text in square brackets, or one with an extra digit where a dash belongs, is read as a valid id. A damaged or mistyped id can therefore be mistaken for a real one. A text with wrong punctuation should give false and leave the id unchanged. Correct braced texts in either letter case, plain parsing and both printed forms should stay as they are.

The gap is in how `parse` finds its digits. It receives a table of sixteen start offsets, reads the two characters at each offset, and fails when either one is not a hexadecimal digit. For the braced form that table is `bracedStarts`, whose comment says that the offsets skip the opening brace at 0 and the dashes at 9, 14, 19 and 24. The closing brace at 37 is skipped as well, because the last pair starts at 35. The skipped characters are never compared with anything.

Apart from the null check, the only other condition in `fromBracedString` is that `strlen` equals `bracedLength`. So 32 of the 38 characters are examined, and the other six may be anything except the terminator. The header promises more than that: it says the function takes exactly the 38 characters of the braced form, and that anything else is false and changes nothing. The header is right, and the implementation has to catch up with it.

One example is "[00112233 4455 6677 8899 AABBCCDDEEFF]", with square brackets and spaces. It has 38 characters and a valid digit pair at every offset, so the present code returns true and stores 33 22 11 00 as the first four bytes, exactly as for the proper text. A worse example is "{0011223304455-6677-8899-AABBCCDDEEFF}", where a digit 0 stands in the place of the first dash. This text has 33 digits, and the present code silently drops the ninth one and returns the same id.

The smallest remedy would be a few comparisons in `fromBracedString`: a brace at each end and a dash at the four offsets. I don't favour it, because the shape of the braced text is already described twice. `bracedStarts` knows where the digits go, while `toBracedString` fills the buffer with dashes, lets the digits overwrite most of them and then sets the closing brace by hand. A list of punctuation places would be a third description that has to agree with the other two.

I prefer to write each form down once, as a string that looks like the text itself. `bracedLayout` has an X for each digit, with the braces and dashes in their real places, and `plainLayout` is simply 32 X characters. Anything other than `digitMark` stands for itself. The offset tables then have no purpose, and a reader can check the braced form by eye instead of working out that 17 is followed by 20 because a dash lies between them.

With a layout, `parse` walks the text and the layout together. Where the layout has a punctuation character, the text must have the same one. Where it has the digit mark, `valueOf` must give a value that is not negative. That value is shifted into the byte chosen by `readingOrder[digits / 2]`, so the first digit of a pair ends up in the high half and the second in the low half. The local `parsed` starts with all bytes zero, which makes the shifting safe without further setup.

The walk also settles the length, so the separate `strlen` calls can go. A text that ends early puts its terminator against either a digit mark or a punctuation character. The terminator is neither a hexadecimal digit nor any character of the layout, so `parse` returns false there and reads no further. A text that is too long gets through the whole layout, but then `*text` is not zero, and that is false too. The empty string fails at its first character by the same rule.

The null check has to remain in both public functions, because `parse` dereferences the text at once. The promise that a failure changes nothing also holds, since `id` is assigned from `parsed` only after the last check. This matters more than before: a wrong closing brace is discovered when all sixteen bytes of `parsed` are already filled, and the caller's id must still hold its old value at that moment.

Going through the examples again, the text in square brackets now fails at its first character, because '[' is not '{'. The text with the extra digit gets through the brace and eight digits, then meets a 0 where the layout has a dash, and returns false. The proper text "{00112233-4455-6677-8899-AABBCCDDEEFF}" matches all 38 places and gives the same bytes as today: the pairs 00, 11, 22 and 33 go to places 3, 2, 1 and 0.

Printing should follow the same strings; otherwise the accepted punctuation and the written punctuation could drift apart. A small `print` helper copies each literal character of the layout and replaces each digit mark with the high or low half of the current byte, taken from `hexDigits`. It ends with the terminator. `toPlainString` and `toBracedString` keep their null guards and hand over to it, and `writeByte` loses its last use. The output is the same for every id, still with upper-case digits, so text that is already stored or compared elsewhere is unaffected.

A layout with a wrong number of characters would be dangerous for the writers, because callers size their buffers from `plainLength` and `bracedLength`. Two `static_assert` checks tie the size of each layout to those constants plus one for the terminator. A slip in either string then stops the build instead of writing past a caller's buffer. The header already includes `string_view`, so the code base is on C++17 or later and the form without a message is fine.

A caller can notice one difference: `fromBracedString` now returns false for texts with foreign punctuation that it used to accept. The header never allowed such texts, and the braced text that `toBracedString` produces always has the right punctuation, so ids written by the program still read back. If some code elsewhere feeds ids in round brackets through this function, it was relying on an accident, and that is worth a quick search. The plain form has no punctuation, so it accepts and refuses the same texts as now.

The tests should replace each of the six punctuation characters in turn and expect false, with the id still holding its earlier value. The case of a digit in the place of a dash deserves its own line, because it is the one that loses input. Next to these belong a text cut off after each length from 0 to 37, a proper text with one character too many, and a lower-case braced text that must still be accepted. A round trip through both printed forms guards the shared `print`.

@@ -1,8 +1,9 @@
 /*
  * Converts a 128-bit id between its sixteen bytes in memory, four 32-bit words and two hexadecimal
  * text forms. The table readingOrder maps each position in the words and the texts to a memory
- * byte, so parsing, printing and word access all share one order. Parsing fills a local id and
- * assigns it only when every digit pair is valid.
+ * byte, so parsing, printing and word access all share one order. Each text form has one layout
+ * string, which printing follows and parsing demands character by character. Parsing fills a local
+ * id and assigns it only when the whole text matches the layout.
  */
 #include "foundation/FUID.h"
 
@@ -30,30 +31,55 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-bool parse(InterfaceId& id, const char* text, const uint8_t (&starts)[16]) {
+/// Stands for one hexadecimal digit in a layout.
+constexpr char digitMark = 'X';
+
+// The two text forms, place by place. Every character other than digitMark stands for itself: print
+// writes it and parse insists on it.
+constexpr char plainLayout[] = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+constexpr char bracedLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof plainLayout == FUID::plainLength + 1);
+static_assert(sizeof bracedLayout == FUID::bracedLength + 1);
+
+// Takes only a text that matches the layout from its first character to its terminator. The
+// terminator of a shorter text matches no layout character, so nothing behind it is read.
+bool parse(InterfaceId& id, const char* text, const char* layout) {
     InterfaceId parsed;
-    for (int i = 0; i < 16; ++i) {
-        // Each byte is the two digits at its start offset; the byte read i-th is stored at memory
-        // place readingOrder[i], so the first pair of plain text lands in bytes[3].
-        const int high = valueOf(text[starts[i]]);
-        const int low = valueOf(text[starts[i] + 1]);
-        if (high < 0 || low < 0)
+    int digits = 0;
+    for (; *layout; ++layout, ++text) {
+        if (*layout != digitMark) {
+            if (*text != *layout)
+                return false;
+            continue;
+        }
+        const int value = valueOf(*text);
+        if (value < 0)
             return false;
-        parsed.bytes[readingOrder[i]] = static_cast<uint8_t>(high * 16 + low);
+        // Two digits make a byte, the high half first; the first pair lands in bytes[3].
+        uint8_t& byte = parsed.bytes[readingOrder[digits / 2]];
+        byte = static_cast<uint8_t>(byte << 4 | value);
+        ++digits;
     }
+    if (*text)
+        return false;
     id = parsed;
     return true;
 }
 
-char* writeByte(char* out, uint8_t byte) {
-    *out++ = hexDigits[byte >> 4];
-    *out++ = hexDigits[byte & 15];
-    return out;
+// Writes the id as the layout demands, and a terminator.
+void print(char* out, const InterfaceId& id, const char* layout) {
+    int digits = 0;
+    for (; *layout; ++layout) {
+        if (*layout != digitMark) {
+            *out++ = *layout;
+            continue;
+        }
+        const uint8_t byte = id.bytes[readingOrder[digits / 2]];
+        *out++ = hexDigits[digits % 2 == 0 ? byte >> 4 : byte & 15];
+        ++digits;
+    }
+    *out = 0;
 }
-
-constexpr uint8_t plainStarts[16] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
-// The braced offsets skip the opening brace at 0 and the dashes at 9, 14, 19 and 24.
-constexpr uint8_t bracedStarts[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
 
 } // namespace
 
@@ -93,9 +119,7 @@
 void FUID::toPlainString(char* buffer) const noexcept {
     if (!buffer)
         return;
-    for (const uint8_t place : readingOrder)
-        buffer = writeByte(buffer, id_.bytes[place]);
-    *buffer = 0;
+    print(buffer, id_, plainLayout);
 }
 
 std::string FUID::toPlainString() const {
@@ -105,18 +129,13 @@
 }
 
 bool FUID::fromPlainString(const char* text) noexcept {
-    // The length check comes first, so parse never reads past the end of a shorter string.
-    return text && std::strlen(text) == plainLength && parse(id_, text, plainStarts);
+    return text && parse(id_, text, plainLayout);
 }
 
 void FUID::toBracedString(char* buffer) const noexcept {
     if (!buffer)
         return;
-    std::memcpy(buffer, "{--------------------------------------}", bracedLength);
-    for (int i = 0; i < 16; ++i)
-        writeByte(buffer + bracedStarts[i], id_.bytes[readingOrder[i]]);
-    buffer[bracedLength - 1] = '}';
-    buffer[bracedLength] = 0;
+    print(buffer, id_, bracedLayout);
 }
 
 std::string FUID::toBracedString() const {
@@ -126,7 +145,7 @@
 }
 
 bool FUID::fromBracedString(const char* text) noexcept {
-    return text && std::strlen(text) == bracedLength && parse(id_, text, bracedStarts);
+    return text && parse(id_, text, bracedLayout);
 }
 
 void FUID::toDeclaration(char* buffer, int32_t style) const {
